The tests that check the fixture table values load only the plain set. The modified set should differ from it only in Table L4, but outside that table only the text sources of the two sets are compared. A modified set that is built wrongly or is out of date could therefore pass here and mislead tests that use it.

Check the listed names, use flags, limits, inhalation forms and decay chains in both built sets, with results that name the set. Also check that the built files differ only in Table L4, and there only in the current values and the modified flag record.

The tests for the name list, the Level 4 only nuclides, the I-131 limits, the CO-60 forms and the decay chains all start with `const TableSet set = LoadFixtureTables();`. That helper returns the plain fixture set. The expectations in those five tests therefore say nothing about the modified set, although that set is supposed to hold the same values outside Table L4.

Two places deal with the modified set today. `LevelFourParameters` loads it from `TALVEN_FIXTURE_TABLES_MODIFIED` and requires three records in Table L4. `ModifiedSetDiffersOnlyInTableL4` works on the source directories, and its comment says that it compares the text of the table sources rather than decoded records. That comment also promises that tests using both sets can put any difference in results down to Table L4.

The promise is stronger than the check behind it. Tests that use the modified set probably read the built binary files, as `LevelFourParameters` does, and equal sources do not prove equal binaries. The build could leave an old file in the output directory or read a source from the wrong place. Comparing source text cannot detect either of these.

Take the decay chain of I-131, which `DecayChains` expects to be I-131 followed by XE-131M. Suppose the built modified set has an old `TREE.DAT` in which that chain holds I-131 alone. The present test reads the plain set, gets both names and passes, while the source comparison sees two equal text files and passes as well. With the new code the same expectation also runs on the modified set, gets only I-131 and fails in an instance whose name ends in `Modified`.

I considered calling each test body twice in a loop over the two sets. That works, but every message would have to name the set, and a fatal assertion on the first set would hide the result for the second. A GoogleTest value-parameterized suite avoids both problems. Each body runs once per set as a separate test, and the suffixes `Plain` and `Modified` identify the set without any change to the existing messages.

The five tests therefore move to a fixture class, `FixtureTableValuesInBothSets`, whose parameter is a small enum. In each body only the first line changes, to `const TableSet& set = tables();`, and the expectations stay as they are. This is sound because each of the five tests reads only values outside Table L4. The expected values are the same for both sets, so a second list for the modified set would only be something else to keep in step.

The suite needs its own name. The Table L4 test and the comparison tests already look at both sets in one body, so they stay plain `TEST` cases under `FixtureTableValues`. Using that same name for a parameterized fixture class as well would be confusing to read and to filter on. The visible consequence is that the five tests are now listed under `Built/FixtureTableValuesInBothSets`, so a filter that names one of them under the old suite has to be adjusted.

Loading deserves some care. `LoadTableSet` returns false when the directory is not there or when a file that is there cannot be read, but a missing file is only marked as not present. A set without `TREE.DAT` would thus load successfully, and the first failure would come later, from a lookup that does not mention the file. For this reason `SetUp` also requires at least one record in every table and names the file when there is none. For the missing `TREE.DAT`, `RecordCount` gives 0, and the assertion stops there with that file name.

These assertions belong in `SetUp` because GoogleTest skips the test body after a fatal failure there. The loader for the modified set returns a value, so it can only use `EXPECT_TRUE`, which does not stop the caller. `SetUp` follows it with `ASSERT_FALSE(HasFailure())`, and the other two callers do the same. `LevelFourParameters` thus still ends at once when the modified set cannot be loaded, as its present `ASSERT_TRUE` makes it do.

Running the value tests twice still covers only the values they list. A changed half-life or ingestion factor in the modified set would not show up in them. So I also want a direct comparison of the built files, and `BuiltSetsDifferOnlyInTableL4` does that. For every table it requires records in the plain set and no partial record at the end of the file in either set. For every table except Table L4 it then requires equal bytes.

The requirement that the plain table holds records has a purpose. A file missing from both sets would otherwise compare as two empty byte vectors and pass. Once the plain side is known to hold records, equality also guarantees that the modified side holds them. I compare the vectors inside `EXPECT_TRUE`, since printing two binary files would add nothing useful to a message that already names the file.

Table L4 is excluded from that comparison, but saying only that it differs would be too weak. Its first record holds the values in use, the second the modified flag with its note, and the third the values as delivered. The new test compares the three records byte by byte and expects the first two to differ and the third to be equal. This agrees with the documented edit of the set, which changes RMCONR and the flag but leaves the delivered values as the reference. The record comparison uses `std::ranges::equal`, so `<algorithm>` is included.

The source comparison keeps its checks. It still catches a change of spacing that produces the same binary, and it points straight at the text a maintainer has to mend. Only its comment changes, because the statement about putting differences down to Table L4 now belongs with the built files. Together the two tests also help to locate a fault: if the sources agree and the binaries do not, the build is the place to look.

The new checks should hold for the sets as they stand. The sources are already required to be equal outside Table L4, so a correct build should give equal files. The five value tests need nothing from the modified set beyond that equality. What has to be pinned down is therefore the built data itself, which is what the second run of each value test and the byte comparison do.

@@ -1,5 +1,8 @@
 // The values of the hand-made test tables that other tests rely on, as
-// listed in tests/fixtures/tables/README.md.
+// listed in tests/fixtures/tables/README.md. The project builds two sets, the
+// plain one and a modified one that may differ from it only in Table L4; the
+// values outside that table are checked in both.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two sets as built by the project.
+enum class FixtureSet { kPlain, kModified };
+
+// A failed load marks the test as failed but does not stop it, so callers check HasFailure()
+// before they decode anything.
+TableSet LoadModifiedFixtureTables() {
+  TableSet set;
+  std::string err;
+  EXPECT_TRUE(LoadTableSet(TALVEN_FIXTURE_TABLES_MODIFIED, &set, &err)) << err;
+  return set;
+}
+
+// Runs each of its tests once per built set. The tests read only values outside Table L4, so the
+// expected values are the same for both sets.
+class FixtureTableValuesInBothSets : public ::testing::TestWithParam<FixtureSet> {
+ protected:
+  // A fatal failure here keeps the test body from running on an incomplete set.
+  void SetUp() override {
+    tables_ = GetParam() == FixtureSet::kPlain ? LoadFixtureTables() : LoadModifiedFixtureTables();
+    ASSERT_FALSE(HasFailure());
+    // Loading succeeds even when a file is missing, so every table must show at least one record.
+    for (const TableInfo& info : AllTables()) {
+      ASSERT_GT(RecordCount(tables_, info.table), 0) << info.fileName;
+    }
+  }
+
+  const TableSet& tables() const { return tables_; }
+
+ private:
+  TableSet tables_;
+};
+
+// The last part of the test name, so that a failure tells which set is wrong.
+std::string FixtureSetName(const ::testing::TestParamInfo<FixtureSet>& info) {
+  return info.param == FixtureSet::kPlain ? "Plain" : "Modified";
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, FixtureTableValuesInBothSets,
+                         ::testing::Values(FixtureSet::kPlain, FixtureSet::kModified),
+                         FixtureSetName);
 
 // Index number 13 gives the record where the nuclide's decay chain starts. The result begins with
 // the nuclide itself, followed by its daughters in order, so callers compare order as well as
@@ -27,8 +71,8 @@
 
 // The comparison is of whole vectors, so adding, dropping or reordering a name in the fixture
 // fails here.
-TEST(FixtureTableValues, NameListAndUseFlags) {
-  const TableSet set = LoadFixtureTables();
+TEST_P(FixtureTableValuesInBothSets, NameListAndUseFlags) {
+  const TableSet& set = tables();
   const NameList list = ReadNameList(set);
   EXPECT_TRUE(list.endFound);
   std::vector<std::string> names;
@@ -58,8 +102,8 @@
   }
 }
 
-TEST(FixtureTableValues, LevelFourOnlyNuclides) {
-  const TableSet set = LoadFixtureTables();
+TEST_P(FixtureTableValuesInBothSets, LevelFourOnlyNuclides) {
+  const TableSet& set = tables();
   // TE-132 and the daughters have no Level 1, 2 or 3 entries.
   for (const char* name : {"TE-132", "XE-131M", "BA-137M", "RB-88", "TC-99M", "Y-90", "TH-234",
                            "PA-234M", "U-234"}) {
@@ -78,8 +122,8 @@
   }
 }
 
-TEST(FixtureTableValues, LevelOneLimitsOfIodine131) {
-  const TableSet set = LoadFixtureTables();
+TEST_P(FixtureTableValuesInBothSets, LevelOneLimitsOfIodine131) {
+  const TableSet& set = tables();
   const FactorRecord con =
       DecodeFactorRecord(RecordAt(set, Table::kXmptCon, IndexNumberOf(set, "I-131", 14)));
   // The decoded name keeps its padding: five characters and three blanks fill a field of eight.
@@ -94,8 +138,8 @@
 
 // Index number 9 points to a header record that holds the number of forms, and the forms follow it
 // directly. With header h and three forms, the forms are records h+1 to h+3.
-TEST(FixtureTableValues, InhalationFormsOfCobalt60) {
-  const TableSet set = LoadFixtureTables();
+TEST_P(FixtureTableValuesInBothSets, InhalationFormsOfCobalt60) {
+  const TableSet& set = tables();
   const int32_t header = IndexNumberOf(set, "CO-60", 9);
   // Fatal on a mismatch, because the loop below relies on exactly three form records after the
   // header.
@@ -113,8 +157,8 @@
   EXPECT_EQ(DecodeFormRecord(RecordAt(set, Table::kTable21, pu + 1)).flag, ' ');
 }
 
-TEST(FixtureTableValues, DecayChains) {
-  const TableSet set = LoadFixtureTables();
+TEST_P(FixtureTableValuesInBothSets, DecayChains) {
+  const TableSet& set = tables();
   using Chain = std::vector<std::string>;
   EXPECT_EQ(ChainOf(set, "I-131"), (Chain{"I-131", "XE-131M"}));
   EXPECT_EQ(ChainOf(set, "KR-88"), (Chain{"KR-88", "RB-88"}));
@@ -130,10 +174,9 @@
 // Table L4 holds three records: the values in use, the modified flag with its note, and the values
 // as delivered. An edit changes the first two and leaves the third as the reference.
 TEST(FixtureTableValues, LevelFourParameters) {
-  TableSet plain = LoadFixtureTables();
-  TableSet modified;
-  std::string err;
-  ASSERT_TRUE(LoadTableSet(TALVEN_FIXTURE_TABLES_MODIFIED, &modified, &err)) << err;
+  const TableSet plain = LoadFixtureTables();
+  const TableSet modified = LoadModifiedFixtureTables();
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(RecordCount(plain, Table::kTableL4), 3);
   ASSERT_EQ(RecordCount(modified, Table::kTableL4), 3);
 
@@ -163,8 +206,7 @@
 }
 
 // Compares the text of the table sources rather than decoded records, so even a change of spacing
-// in another table fails. Tests that use both sets can then put any difference in results down to
-// Table L4.
+// in another table fails. The files built from these sources are compared in the next test.
 TEST(FixtureTableValues, ModifiedSetDiffersOnlyInTableL4) {
   const fs::path plain = TALVEN_FIXTURE_TABLE_SOURCES;
   const fs::path modified = fs::path(TALVEN_SOURCE_DIR) / "tests/fixtures/tables-modified";
@@ -178,5 +220,30 @@
   }
 }
 
+// Compares the built files byte for byte. Tests that load both sets can then put any difference in
+// results down to Table L4.
+TEST(FixtureTableValues, BuiltSetsDifferOnlyInTableL4) {
+  const TableSet plain = LoadFixtureTables();
+  const TableSet modified = LoadModifiedFixtureTables();
+  ASSERT_FALSE(HasFailure());
+  for (const TableInfo& info : AllTables()) {
+    // A file missing from both sets would otherwise compare as equal.
+    ASSERT_GT(RecordCount(plain, info.table), 0) << info.fileName;
+    EXPECT_EQ(TailLength(plain, info.table), 0u) << info.fileName;
+    EXPECT_EQ(TailLength(modified, info.table), 0u) << info.fileName;
+    if (info.table == Table::kTableL4) continue;
+    // EXPECT_TRUE, because EXPECT_EQ would print the contents of both binary files.
+    EXPECT_TRUE(BytesOf(plain, info.table) == BytesOf(modified, info.table)) << info.fileName;
+  }
+
+  const auto sameRecord = [&](int64_t n) {
+    return std::ranges::equal(RecordAt(plain, Table::kTableL4, n),
+                              RecordAt(modified, Table::kTableL4, n));
+  };
+  EXPECT_FALSE(sameRecord(1));  // the values in use
+  EXPECT_FALSE(sameRecord(2));  // the modified flag and its note
+  EXPECT_TRUE(sameRecord(3));   // the values as delivered
+}
+
 }  // namespace
 }  // namespace talven
